Opening the game's window fails on a display whose driver offers no 24-bit depth buffer or no 8-bit colour, although the game could run there with less. Open should fall back to a 16-bit depth buffer, and after that to 5-6-5 colour, with multisampling preferred at each level. Displays that work today must keep getting the window they get now. Screenshots must also work from a multisampled 5-6-5 window. When no window can be opened, the message should give every distinct reason met on the way instead of just the last one, so that a failure can be diagnosed.

Open makes two attempts at a window today. It calls CreateWindow with multisampling on, and if that yields no context it destroys the window and calls CreateWindow again with multisampling off. The only difference between the two is the pair of multisample attributes. Both attempts ask for 8 bits of red, green and blue and for 24 bits of depth, because those values are fixed inside CreateWindow.

SDL passes these sizes to the driver as minimums, so a driver with nothing better than a 16-bit depth buffer has no matching configuration for either attempt. The second attempt then fails for the same reason as the first, and Open returns false and advises --headless. Small boards and older phone chips are the probable places for this. Nothing in OpenGL ES 3.0 itself demands 24 bits of depth from a window, so the refusal comes from what we ask for and not from what the game needs in order to run.

The failure is also hard to diagnose. The message is built from SDL_GetError after the second attempt, so whatever the multisampled attempt complained about is lost. If the first attempt fails in SDL_GL_CreateContext and the second in SDL_CreateWindow, the user sees only the window error, while the context error may be the more useful one. StartVideoDriver in the same file already collects a reason for each driver it tries, so the window step should be at least as informative.

I replace the bool parameter with a small format description and walk through an ordered table of six formats. The first two entries are exactly the requests of today: 8-bit colour and 24-bit depth with 4 samples, then the same without multisampling. A display that opens a window now therefore gets it from the same request as before, and msaaSamples_ is still computed from what GL reports. The four later entries are reached only where Open gives up at present.

The order within the table is a judgement. Depth goes from 24 to 16 bits before colour is reduced, since lower colour precision affects the whole picture, while lower depth precision shows only where surfaces lie close together. I keep the plain 24-bit format ahead of the multisampled 16-bit one for a different reason: putting smooth edges first would change the window on displays that work today. Within each level, 4 samples come before none, as they do now.

I considered simply lowering the request in CreateWindow to 16 bits of depth and 5-6-5 colour, because sizes are minimums and a driver may return more. But the choice among matching configurations is then left to the driver and to SDL, and some of them would probably pick the smallest match. That could quietly degrade displays which give 24 bits today. Asking for the best format first and stepping down only after a failure keeps the result predictable.

A 2-sample step would also be possible. I leave it out because every extra format means another window that may be created and destroyed when the driver has no ES 3.0 context at all. Six attempts instead of two is already a cost on that path, although it is paid only by a start that was going to fail anyway. Leaving the step out also means that the set of multisample requests stays as it is, namely 4 samples or none.

Take a driver that offers 8-bit colour and at most 16 bits of depth, with 4 samples available. Under the present lines the request for 24 bits and 4 samples fails, the request for 24 bits and no multisampling fails, and Open returns false. Under the new lines those two requests fail in the same way, then the third one, for 16 bits and 4 samples, succeeds. Open continues with that window, and the GL_SAMPLES query that follows should report 4.

For the message, suppose that no format opens and that the first attempt fails with reason A while all the others fail with reason B. Today the text reads "cannot open an OpenGL ES 3.0 window (B); run with --headless". With the change the parentheses hold "A; B". If every attempt fails with the same text, that text appears once, so the common case reads exactly as it does today. Skipping repeats matters, because six copies of one sentence would bury the advice at the end, and the header describes the error as a one-line reason.

The reason has to be copied before the failed window is cleaned up, because SDL_GetError returns the latest error and destroying a context or window can set another. Each attempt also releases what it made before the next one starts. As a result nothing has been stored in window_ or context_ when all formats fail, and Open can return false without another Close: the Close at its start has already emptied the object, and the header's promise that nothing is left open still holds.

I also make SDL_GL_MakeCurrent part of what counts as success. Its result is ignored at the moment, so a context that cannot be made current would go straight on to the glGetIntegerv calls and fail later in a less obvious way. With the check such a format is treated like any other that does not work. SDL_GL_CreateContext normally leaves the new context current, so I expect no difference on healthy drivers.

Reduced colour has one consequence outside the opening step. ReadPixels resolves a multisampled window into a renderbuffer whose format must equal the window's, and it picks GL_RGBA8 when there are alpha bits and GL_RGB8 otherwise. For a 5-6-5 window with 4 samples that choice would be GL_RGB8, glBlitFramebuffer would raise GL_INVALID_OPERATION, and the screenshot would fail with GL error 1282. So the format choice now also looks at the green size and returns GL_RGB565 when it is 6.

I compare with exactly 6, and not with anything below 8, so that a driver which answers the green query with 0 still gets GL_RGB8 as before. The alpha test stays first, so windows with alpha keep GL_RGBA8. The glReadPixels call needs no change, because ES 3.0 allows GL_RGBA with GL_UNSIGNED_BYTE for any normalised fixed-point colour buffer, including 5-6-5. A 5-6-5 window without multisampling skips the resolve altogether.

The fallback formats are hard to reach on a build machine, since a software driver most likely offers the first or second format. What a test can pin down there is that Open succeeds, that msaaSamples is consistent with the window, and that ReadPixels returns width times height times 4 bytes, which the existing screen fixture probably comes close to already. With a driver that has no ES 3.0, a test should check that Open returns false, that isOpen is false afterwards, and that the message still starts with the same words and ends with the --headless advice. The steps to 16-bit depth and 5-6-5 colour still have to be checked on a device that lacks the better formats.

@@ -71,21 +71,77 @@
     return false;
 }
 
-SDL_Window* CreateWindow(const ScreenOptions& o, bool multisample) {
+// What a window's framebuffer is asked to offer, at the least.
+struct WindowFormat {
+    int redBlueBits, greenBits;
+    int depthBits;
+    int samples; // 0: no multisampling
+};
+
+// Best first; the first that opens is used. Depth gives way before colour does, as fewer
+// colours show everywhere and a coarser depth only where surfaces nearly touch.
+constexpr WindowFormat kWindowFormats[] = {
+    {8, 8, 24, 4}, {8, 8, 24, 0}, // what nearly every driver has
+    {8, 8, 16, 4}, {8, 8, 16, 0}, // no 24-bit depth buffer
+    {5, 6, 16, 4}, {5, 6, 16, 0}, // 16-bit displays
+};
+
+SDL_Window* CreateWindow(const ScreenOptions& o, const WindowFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBlueBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.redBlueBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                             o.height, flags);
+}
+
+// A window with its context, or neither.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Opens a window in the best format the driver offers and makes its context current. When no
+// format works, nothing is left open and `error` gives each different reason once.
+GlWindow OpenGlWindow(const ScreenOptions& o, std::string& error) {
+    std::string reasons;
+    for (const WindowFormat& format : kWindowFormats) {
+        SDL_Window* window = CreateWindow(o, format);
+        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (context && SDL_GL_MakeCurrent(window, context) == 0)
+            return {window, context};
+        // Copied before the clean-up, which may set an error of its own.
+        const std::string reason = SDL_GetError();
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+        if (reasons.find(reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = "cannot open an OpenGL ES 3.0 window (" + reasons + "); run with --headless";
+    return {};
+}
+
+// The colour format of the window's framebuffer, which must be bound for reading.
+GLenum WindowColourFormat() {
+    const auto bits = [](GLenum component) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_BACK, component, &value);
+        return value;
+    };
+    // Windows rarely have alpha.
+    if (bits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) > 0)
+        return GL_RGBA8;
+    return bits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 6 ? GL_RGB565 : GL_RGB8;
 }
 } // namespace
 
@@ -103,23 +159,11 @@
     if (!StartVideo(error))
         return false;
 
-    // Four samples where the driver offers them; a plain window otherwise.
-    window_ = CreateWindow(options_, true);
-    SDL_GLContext context = window_ ? SDL_GL_CreateContext(window_) : nullptr;
-    if (!context) {
-        if (window_)
-            SDL_DestroyWindow(window_);
-        window_ = CreateWindow(options_, false);
-        context = window_ ? SDL_GL_CreateContext(window_) : nullptr;
-    }
-    if (!window_ || !context) {
-        error =
-            std::string("cannot open an OpenGL ES 3.0 window (") + SDL_GetError() + "); run with --headless";
-        Close();
-        return false;
-    }
-    context_ = context;
-    SDL_GL_MakeCurrent(window_, context);
+    const GlWindow opened = OpenGlWindow(options_, error);
+    if (!opened.window)
+        return false;
+    window_ = opened.window;
+    context_ = opened.context;
     GLint sampleBuffers = 0, samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     glGetIntegerv(GL_SAMPLES, &samples);
@@ -376,12 +420,9 @@
                 glGenFramebuffers(1, &resolveFramebuffer_);
                 glGenRenderbuffers(1, &resolveColor_);
             }
-            // A resolve needs the window's own colour format; windows rarely have alpha.
-            GLint alphaBits = 0;
-            glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_BACK,
-                                                  GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
+            // A resolve needs the window's own colour format.
             glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-            glRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, w, h);
+            glRenderbufferStorage(GL_RENDERBUFFER, WindowColourFormat(), w, h);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
             glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                       resolveColor_);
